The field names of the item analysis data set are listed far from the code that produces their values. The two are matched only by position, and the empty part of a question without answers is counted by hand. A field added, moved or dropped in one place and not the others still compiles, and the sheet can then show values under the wrong headings. We want each field's name and value defined together, and the empty part sized to match. The data set must keep its present field names, order and values, so that the template keeps working.

ItemAnalysisData describes one record in several separate places. The first seven values are in the initialiser of `question`, the last four are in the insert inside the answer loop, and the eleven names are in a list passed to the TMemoryDataSet constructor at the end. A fourth place, the branch for a question without answers, appends four Null values and has a comment explaining why there are four. Only position connects these places.

That is fragile because nearly everything in the record has the same type. Every value is a V and every name is a string, so the compiler accepts any order and any count. Suppose somebody swaps "facility" and "discr" in the name list and forgets the initialiser. A facility of 62.5 is then served under the name "discr", and the code still builds. The template reads fields by name, so the sheet would show a plausible number in the wrong column.

Adding a field is worse, because it touches up to three places. A new answer field needs a name, a value in the answer loop and a fifth Null in the empty branch. If the Null is forgotten, only questions without answers get a short record, and such questions are probably rare enough for the mistake to go unnoticed. Whether TMemoryDataSet checks the width of its rows still has to be checked, but even a runtime check would find this later than I would like.

So I want a field to be one entry that holds its name and the code that gives its value. The name list, the full records and the Null part can then all be derived from the same entries. With that arrangement a name cannot be separated from its value, and the number of Nulls follows from the number of answer fields.

I use two tables, kQuestionFields and kAnswerFields, instead of one table of eleven entries. A single table would be shorter, but the question's values would then be computed again for each of its answers. That includes CutText on the question text, which goes through the stored text to replace its line breaks. The present code computes the question part once and copies it, and the program has a benchmark that runs ReportItemAnalysis, so I keep that property.

The two tables also need different inputs. A question field needs only the TItemQuestionStats. An answer field needs the TItemAnswerStats and, in one case, the question as well: "share" is a number only when q.Attempts is above 0, and Null otherwise. I therefore pass the question to every answer field, and the entries that do not use it leave that parameter unnamed.

Each entry holds a plain function pointer, initialised from a lambda that captures nothing. std::function would work as well, but nothing here has state to carry, and function pointers let both tables be constexpr. A switch over an enumeration of fields would split the name from the value again, which is exactly what I am trying to remove.

Three small helpers read the tables. FieldNames goes through the question fields and then the answer fields, which fixes the order of the data set. QuestionValues gives the question's part of a record. AnswerRecord copies that part and appends one value per answer field, or one Null per answer field when it is given no answer. ItemAnalysisData is then left with only the decision of which records exist: one per answer, or a single one when q.Answers is empty.

Take a question with Id 7, Group 2, no attempts and no answers. Today its record begins with 7, 2, the cut text and 0, continues with Null for the missing facility and discrimination and then the flags text, and ends with the four literal Nulls. With the tables, the first seven values come from kQuestionFields in the same order, and AnswerRecord appends a Null for each of the four entries of kAnswerFields. The result is the same eleven values.

Now take a question with 8 attempts and two answers: Id 31, correct, with Share 0.25, and Id 32, wrong, with Share 0.75. The present code writes "код 31, верный" with 25 for the first and "код 32" with 75 for the second. The new entries use the same expressions, so both records come out equal to today's. If answer 31 has ChosenTooRarely set, its last field reads "выбран реже неверного" in both versions, and otherwise it is an empty text and not a Null.

Two details move out of the function along with the values. The limit of 100 characters is written twice today, once for the question text and once for the answer text, and it becomes one constant that both entries use. The "код ..." text gets its own function, AnswerLabel, because the concatenation would make its table entry hard to read. Neither changes what is written.

The public side does not move. ItemAnalysisData keeps its signature, and the header documents the eleven field names in the order the tables give them. The template depends on those names, so I keep their spelling exactly. I also mention the tables in the comment at the top of the source, since they are where a maintainer should look first when a column changes. The standard headers for std::size and std::move are now included directly.

There is one thing the tables do not protect against, namely two entries with the same name. The present list has the same weakness, and with all the names standing in two adjacent tables a duplicate is easy to see. I do not think that justifies a check at run time.

A test should pin down the whole contract and not just single fields. Calling Record() on the data set gives the names and values in order, so one case can compare all eleven pairs for an answered question, and a second can do the same for a question without answers and expect Null in "akey", "atext", "share" and "aflag". A third case with answers but no attempts should expect Null in "share" while "akey" is still filled. All three describe present behaviour, so they should hold before and after this work.

@@ -1,13 +1,18 @@
 /*
  * Turns an item analysis into the flat records and named values of the rep_item.xlsx sheet and
  * runs the report on them. Each question's own fields are copied into every record of its answers,
- * so the template can print the question beside each answer. ReportItemAnalysis reads the test's
- * attempts from the store, analyses them, builds the data set and parameters, and calls
+ * so the template can print the question beside each answer. Two tables, kQuestionFields and
+ * kAnswerFields, pair each field's name with the code that gives its value; their order is the
+ * order of the fields. ReportItemAnalysis reads the test's attempts from the store, analyses
+ * them, builds the data set and parameters, and calls
  * ExcelReport with leaveOpen set, so the workbook is kept rather than converted to PDF. CutText
  * flattens and shortens stored texts, counting characters rather than bytes when the text reads as
  * UTF-8.
  */
 #include "reports/item_report.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/text/functions.h"
 #include "reports/report_text.h"
@@ -16,6 +21,9 @@
 namespace {
 
 using V = TReportValue;
+
+// Question and answer texts are cut to this many characters.
+constexpr std::size_t kCellCharacters = 100;
 
 // A missing statistic becomes a Null cell rather than 0.
 V Number(const std::optional<double>& value) { return value ? V::OfNumber(*value) : V::Null(); }
@@ -42,6 +50,11 @@
   return multiByte;
 }
 
+// The answer's code, with a mark on a correct one.
+std::string AnswerLabel(const TItemAnswerStats& answer) {
+  return "код " + std::to_string(answer.Id) + (answer.IsTrue ? ", верный" : "");
+}
+
 // Flags are joined with "; " in a fixed order; the result is empty when none holds.
 std::string QuestionFlags(const TItemQuestionStats& q) {
   std::string flags;
@@ -55,6 +68,68 @@
   add(q.LowDiscrimination, "плохо различает");
   add(q.KeyDoubtful, "проверить ключ");
   return flags;
+}
+
+// A field that describes the question: its name and the code that gives its value.
+struct TQuestionField {
+  const char* Name;
+  V (*Value)(const TItemQuestionStats& q);
+};
+
+// A field that describes one answer. It is given the question too, because there is no share to
+// show for a question without attempts.
+struct TAnswerField {
+  const char* Name;
+  V (*Value)(const TItemQuestionStats& q, const TItemAnswerStats& answer);
+};
+
+// The template reads the fields by these names.
+constexpr TQuestionField kQuestionFields[] = {
+    {"qid", [](const TItemQuestionStats& q) { return V::OfNumber(q.Id); }},
+    {"grp", [](const TItemQuestionStats& q) { return V::OfNumber(q.Group); }},
+    {"qtext", [](const TItemQuestionStats& q) { return V::OfText(CutText(q.Text, kCellCharacters)); }},
+    {"attempts", [](const TItemQuestionStats& q) { return V::OfNumber(q.Attempts); }},
+    {"facility", [](const TItemQuestionStats& q) { return Number(q.Facility); }},
+    {"discr", [](const TItemQuestionStats& q) { return Number(q.Discrimination); }},
+    {"flags", [](const TItemQuestionStats& q) { return V::OfText(QuestionFlags(q)); }},
+};
+
+constexpr TAnswerField kAnswerFields[] = {
+    {"akey", [](const TItemQuestionStats&, const TItemAnswerStats& answer) { return V::OfText(AnswerLabel(answer)); }},
+    {"atext", [](const TItemQuestionStats&, const TItemAnswerStats& answer) {
+       return V::OfText(CutText(answer.Text, kCellCharacters));
+     }},
+    {"share", [](const TItemQuestionStats& q, const TItemAnswerStats& answer) {
+       return q.Attempts > 0 ? V::OfNumber(answer.Share * 100) : V::Null();
+     }},
+    {"aflag", [](const TItemQuestionStats&, const TItemAnswerStats& answer) {
+       return V::OfText(answer.ChosenTooRarely ? "выбран реже неверного" : "");
+     }},
+};
+
+// The names in record order: the question's fields, then the answer's.
+std::vector<std::string> FieldNames() {
+  std::vector<std::string> names;
+  for (const TQuestionField& field : kQuestionFields) names.push_back(field.Name);
+  for (const TAnswerField& field : kAnswerFields) names.push_back(field.Name);
+  return names;
+}
+
+// The question's part of a record, computed once and shared by the records of its answers.
+std::vector<V> QuestionValues(const TItemQuestionStats& q) {
+  std::vector<V> values;
+  for (const TQuestionField& field : kQuestionFields) values.push_back(field.Value(q));
+  return values;
+}
+
+// A whole record: the question's part, then the answer's fields, each Null when `answer` is null.
+std::vector<V> AnswerRecord(const std::vector<V>& question, const TItemQuestionStats& q,
+                            const TItemAnswerStats* answer) {
+  std::vector<V> record;
+  record.reserve(question.size() + std::size(kAnswerFields));
+  record.insert(record.end(), question.begin(), question.end());
+  for (const TAnswerField& field : kAnswerFields) record.push_back(answer ? field.Value(q, *answer) : V::Null());
+  return record;
 }
 
 }  // namespace
@@ -80,27 +155,12 @@
 TMemoryDataSet ItemAnalysisData(const TItemAnalysis& analysis) {
   std::vector<std::vector<V>> records;
   for (const TItemQuestionStats& q : analysis.Questions) {
-    const std::vector<V> question = {V::OfNumber(q.Id),       V::OfNumber(q.Group),
-                                     V::OfText(CutText(q.Text, 100)), V::OfNumber(q.Attempts),
-                                     Number(q.Facility),      Number(q.Discrimination),
-                                     V::OfText(QuestionFlags(q))};
-    // Four Nulls keep such a record at the same eleven fields as answer records.
-    if (q.Answers.empty()) {
-      records.push_back(question);
-      records.back().insert(records.back().end(), {V::Null(), V::Null(), V::Null(), V::Null()});
-    }
-    for (const TItemAnswerStats& answer : q.Answers) {
-      records.push_back(question);
-      records.back().insert(records.back().end(),
-                            {V::OfText("код " + std::to_string(answer.Id) + (answer.IsTrue ? ", верный" : "")),
-                             V::OfText(CutText(answer.Text, 100)),
-                             q.Attempts > 0 ? V::OfNumber(answer.Share * 100) : V::Null(),
-                             V::OfText(answer.ChosenTooRarely ? "выбран реже неверного" : "")});
-    }
+    const std::vector<V> question = QuestionValues(q);
+    // A question without answers still gets one record, so that the sheet shows it.
+    if (q.Answers.empty()) records.push_back(AnswerRecord(question, q, nullptr));
+    for (const TItemAnswerStats& answer : q.Answers) records.push_back(AnswerRecord(question, q, &answer));
   }
-  return TMemoryDataSet({"qid", "grp", "qtext", "attempts", "facility", "discr", "flags", "akey", "atext", "share",
-                         "aflag"},
-                        std::move(records));
+  return TMemoryDataSet(FieldNames(), std::move(records));
 }
 
 std::vector<TConst> ItemAnalysisParams(const TTestAttempts& rows, const TItemAnalysis& analysis) {
